The settings tests do not check what happens when a saved settings record and the build configuration disagree. Cover two cases. After the configuration changes and the game restarts, the player's saved switches must win. After a restart that wipes the save, the configuration's switches must apply again. Otherwise a new build could silently override players' choices, or a reset could leave old ones behind.

The switches have two sources: the build configuration, which supplies the first-run values, and the record that MSettings saves under "settings". SaveComponent loads by laying the stored record over the default state, and that default comes from the configuration. A stored value should therefore win while a record exists, and the configuration should decide once the record is gone. The tests do not set the two sources against each other. The comment on Configure even steers away from it, because it only describes calling the helper before MSettings is read.

I want one test for each side of the rule. In the first, the configuration starts with music off, sound on, vibration off and notifications on, and the core saves that. Configure then writes the opposite value for all four switches and the game restarts with RestartGame(false). The new instance must still report off, on, off, on. If loading preferred the configuration, it would report on, off, on, off, so all four expectations would fail. Inverting only one switch would leave the other three proving nothing.

The second test covers the restart that wipes the save. The configuration has vibration off and the other three switches on. Flipping sound also takes music along, and flipping vibration turns it on, so the saved state is music off, sound off, vibration on. After RestartGame(true) the store must have no "settings" record, and the fresh instance must report music on, sound on and vibration off. Vibration matters most here: the built-in default for that switch is on, so an off value can only come from the configuration and not from a plain default state. Checking that the record exists before the restart keeps the later absence check from passing merely because nothing was ever saved.

I prefer going through the core's Save and RestartGame to writing a record into the store by hand. A handwritten record would repeat the stored format and skip the teardown, whereas the real path also shows that the old instance is dropped and its values do not leak into the next one. I fetch the instance again after each restart, because a reference from before it would dangle. Configure needs no change in behaviour: it already rewrites the file and reloads the assets, so a second call works as well as the first.

Its comment does need to change, though. Calling Configure after MSettings has been read is now legitimate, provided a restart follows. A live instance keeps the state it loaded, so a second Configure without a restart would have no visible effect on it. The comment should state that rule, so that the next person who writes a test does not expect the switches to follow the file at once.

@@ -31,8 +31,9 @@
     TestHelpers::ServicesHost game;
     Engine::LogCapture log;
 
-    // Takes the inner JSON object as text and wraps it under "config". Call it before reading
-    // MSettings, since the first run takes its values from this file.
+    // Takes the inner JSON object as text and wraps it under "config". Call it before the first
+    // read of MSettings, or before a restart to stand for a new build: a live instance keeps the
+    // values it loaded.
     void Configure(const std::string& config)
     {
         game.assets.Write("settings/GlobalSettings.json", R"({"config": )" + config + "}");
@@ -103,6 +104,43 @@
     EXPECT_FALSE(MSettings::Instance().VibrationEnabled());
 }
 
+TEST_F(Settings, SavedSwitchesWinOverAChangedBuildConfiguration)
+{
+    Configure(
+        R"({"musicEnabled": false, "soundEnabled": true, "vibrationEnabled": false, "notificationEnabled": true})");
+    MSettings::Instance();
+    game.core->Save(true);
+
+    // The next build has every switch the other way round.
+    Configure(
+        R"({"musicEnabled": true, "soundEnabled": false, "vibrationEnabled": true, "notificationEnabled": false})");
+    game.core->RestartGame(false);
+
+    MSettings& settings = MSettings::Instance();
+    EXPECT_FALSE(settings.MusicEnabled());
+    EXPECT_TRUE(settings.SoundEnabled());
+    EXPECT_FALSE(settings.VibrationEnabled());
+    EXPECT_TRUE(settings.NotificationEnabled());
+}
+
+TEST_F(Settings, ARestartThatWipesTheSaveTakesTheBuildConfigurationAgain)
+{
+    // Vibration is off here because the built-in default is on, so the two can be told apart.
+    Configure(
+        R"({"musicEnabled": true, "soundEnabled": true, "vibrationEnabled": false, "notificationEnabled": true})");
+    MSettings::Instance().SwitchSoundState();
+    MSettings::Instance().SwitchVibrationState();
+    game.core->Save(true);
+    ASSERT_TRUE(game.store.Has("settings"));
+
+    game.core->RestartGame(true);
+    EXPECT_FALSE(game.store.Has("settings"));
+    MSettings& settings = MSettings::Instance();
+    EXPECT_TRUE(settings.MusicEnabled());
+    EXPECT_TRUE(settings.SoundEnabled());
+    EXPECT_FALSE(settings.VibrationEnabled());
+}
+
 TEST_F(Settings, TheWindowShowsAndFlipsTheLiveValues)
 {
     // Its constructor publishes it as the windows manager, so it has to exist before ShowWindow is
